The JSON reader is meant to fail a test on malformed output, but its number handling does not follow RFC 8259. It accepts `.5`, `1.`, `1.e3`, `+5` and even `+012`, and it refuses `0e5`, which is valid. A tool that printed such a broken number would still pass. Numbers should be accepted exactly when the RFC grammar allows them, with the values of valid numbers read as they are today. The JSON reader also repeats its index and bounds checks by hand in nearly every method. It should step through the text in one consistent way.

The purpose of these readers is to be stricter than the tool they check. If `ParseJson` accepts something that is not JSON, a test that reads tool output through it proves less than it claims. The number reader is where this goes wrong, because it does not actually know the grammar of a JSON number.

Today `NumberValue` skips an optional minus sign and then gathers every digit, point, `e`, `E`, plus and minus in any order. It makes one check of its own, for an empty run or a leading zero, and then asks `strtod` whether it can consume the whole run. So the accepted language is roughly what `strtod` accepts, and C number syntax is wider than JSON's.

Take `.5`. There is no minus sign, so `start` and `digits` are both 0, and the scan ends at 2. The character at `digits` is a point rather than a zero, so the leading zero check passes. `strtod` consumes both characters, and the caller receives 0.5. RFC 8259 requires at least one digit before the point, so this should be `nullopt`. The text `1.` gets through in the same way and gives 1, although the grammar requires a digit after the point.

A plus sign is worse. The scan treats it as an ordinary number character, so `+5` gives 5. With `+012` the character at `digits` is the plus, which means the leading zero check looks at the wrong place, and `strtod` returns 12. One malformed text therefore gets past two rules at once.

The opposite mistake exists too. For `0e5` the scan ends at 3, the character at `digits` is a zero, and the next character is `e` rather than a point. The condition takes that for a leading zero and rejects the text. RFC 8259 allows an exponent straight after a single zero, so this is a valid number whose value is 0. A writer that printed it would be blamed for nothing.

I could patch the existing condition with more cases: no plus in front, a digit on both sides of a point, an exponent allowed after zero. But each of those is a fragment of the grammar expressed as an exception to a character set, and the current condition shows how easily such a fragment gets it wrong. The grammar is short: an optional minus, an integer part, an optional fraction and an optional exponent. I prefer to write it down directly, so that the code can be compared with the RFC one part at a time.

`NumberValue` therefore takes an optional minus and then requires `Integer`, `Fraction` and `Exponent` to succeed in that order. `Integer` accepts a zero that no digit follows, or a run of digits that starts with something else. `Fraction` succeeds when there is no point, and otherwise needs digits after it. `Exponent` succeeds when there is no `e` or `E`, and otherwise takes at most one sign and needs digits. With these, `.5` fails in `Integer`, `1.` fails in `Fraction`, and `+012` fails in `Integer` because the plus is not a digit. For `0e5`, `Integer` takes the zero, `Fraction` finds nothing, `Exponent` takes the rest, and the result is 0.

One difference is where a text such as `1.2.3` fails. The present scan gathers all five characters, and `strtod` then stops after `1.2`. The new code stops at the second point and returns 1.2, leaving `.3` unread. That is still a failure for the document. At the top level `Document` sees that the text is not finished, and inside an array or object the reader needs a comma or a closing bracket next. This is the same arrangement `Word` already relies on for `truex`, so I put it in the comment on `NumberValue`.

I keep `strtod` for the conversion, because writing my own would risk changing the values of numbers that are read correctly now. I also keep the test that it consumed the whole text. Every number the grammar allows is also one `strtod` can read, so the test may look redundant. However, `strtod` uses the decimal point of the current locale. Under a locale with a comma, `1.5` would stop after the 1, and without the test the reader would quietly return 1. Failing is the better outcome, and it is also what happens today.

The grammar functions need to look at the next character safely and consume it conditionally. The class has no single-character primitive for that without skipping blanks: `Eat` skips them first, which would be wrong inside a number, since `- 5` must not be read as -5. At present each method that checks for the end of the text spells out its own comparison of `m_pos` with `m_s.size()`. Adding a private set of helpers for numbers alone would leave two styles side by side, so I add `AtEnd`, `At`, `AtDigit`, `Take`, `Next` and `Digits`, and let the other methods of the reader use them as well.

Most of that follows directly. `Blanks` becomes a loop over `Take` for the four whitespace characters, and `Eat` becomes `Blanks` followed by `Take`. `Value` no longer needs its own test for the end of the text: `At` and `Take` are false there, `Word` matches nothing, and `NumberValue` fails because `Integer` finds no digit. `Value` can also consume the opening brace or bracket itself, so `ObjectValue` and `ArrayValue` stop calling `Eat` and discarding its result.

In the string code I have to preserve the failures exactly. `Hex4` currently checks up front that four characters remain. Checking before each character instead gives the same answer, because a text that runs out early still returns `nullopt`. The main loop in `String` now tests for the closing quote with `Take` before it reads a character. An escaped quote cannot be mistaken for the closing one, because the character after a backslash is consumed in the same pass of the loop. `Next` does no check of its own, so each use of it comes after an `AtEnd` test.

`AtEnd` compares for equality, which is only right if `m_pos` can never pass the size of the text. It holds because the helpers advance by one only when a character is there, and `Word` advances only by the length of a match. I state that at the member, since a later change that moved `m_pos` without a check would break it.

For the callers, the signatures stay the same and a valid number keeps its value. The tests parse output from `JsonString`, `EventLine` and the tool's commands, and the numbers in it are probably plain integers, which pass under both versions. A test for this should pin both directions: `.5`, `-.5`, `1.`, `1.e3`, `+5`, `+012`, `-012`, `1e` and `1e+` give `nullopt`, while `0`, `-0`, `0.5`, `0e5`, `10` and `1.5E-3` give their values. It should also put a bad number inside an array, for example `[1.2.3]`, because there the failure comes from the enclosing reader.

@@ -2,10 +2,11 @@
  * Strict JSON and CSV readers that tests use to prove tool output reads back exactly. ParseJson
  * runs a recursive-descent JsonReader with one cursor over a string_view. Value dispatches on the
  * first non-blank character to the object, array, string, literal or number reader; each advances
- * m_pos, and any syntax error returns nullopt that propagates to the top. ParseCsv is a single
+ * m_pos, and any syntax error returns nullopt that propagates to the top. The number reader checks
+ * the RFC 8259 grammar part by part and uses strtod only to convert. ParseCsv is a single
  * pass that tracks the current field, the current record, and whether the field has begun, so a
  * quote is legal only at a field's start. Both reject inputs a lenient reader would accept, such
- * as duplicate keys, raw control characters or stray quotes.
+ * as duplicate keys, incomplete numbers like "1.", raw control characters or stray quotes.
  */
 #include "tests/tools/TextFormats.h"
 
@@ -25,28 +26,48 @@
     std::optional<JsonValue> Document() {
         std::optional<JsonValue> v = Value();
         Blanks();
-        if (!v || m_pos != m_s.size()) {
+        if (!v || !AtEnd()) {
             return std::nullopt;
         }
         return v;
     }
 
   private:
+    bool AtEnd() const { return m_pos == m_s.size(); }
+    // Both look at the next character without consuming it, and are false at the end of the text.
+    bool At(char c) const { return !AtEnd() && m_s[m_pos] == c; }
+    bool AtDigit() const { return !AtEnd() && m_s[m_pos] >= '0' && m_s[m_pos] <= '9'; }
+
+    // Consumes one character, whatever it is. The caller must have ruled out AtEnd.
+    char Next() { return m_s[m_pos++]; }
+    // Consumes `c` if it is the very next character. Unlike Eat, it does not skip blanks.
+    bool Take(char c) {
+        if (!At(c)) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+    // Consumes a run of digits; false when there is not even one.
+    bool Digits() {
+        if (!AtDigit()) {
+            return false;
+        }
+        while (AtDigit()) {
+            ++m_pos;
+        }
+        return true;
+    }
+
     // Skips only the four whitespace characters JSON allows.
     void Blanks() {
-        while (m_pos < m_s.size() && (m_s[m_pos] == ' ' || m_s[m_pos] == '\n' ||
-                                      m_s[m_pos] == '\r' || m_s[m_pos] == '\t')) {
-            ++m_pos;
+        while (Take(' ') || Take('\n') || Take('\r') || Take('\t')) {
         }
     }
     // Skips blanks before matching, so callers need not.
     bool Eat(char c) {
         Blanks();
-        if (m_pos < m_s.size() && m_s[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        return Take(c);
     }
     // Matches literally at the cursor, with no blank skipping and no check of what follows. For
     // "truex", "true" matches and the leftover "x" fails the caller's next check.
@@ -59,20 +80,16 @@
     }
 
     // Anything not starting with an object, array, string or literal goes to NumberValue, which
-    // rejects non-numbers.
+    // rejects non-numbers and the end of the text.
     std::optional<JsonValue> Value() {
         Blanks();
-        if (m_pos >= m_s.size()) {
-            return std::nullopt;
-        }
-        const char c = m_s[m_pos];
-        if (c == '{') {
+        if (Take('{')) {
             return ObjectValue();
         }
-        if (c == '[') {
+        if (Take('[')) {
             return ArrayValue();
         }
-        if (c == '"') {
+        if (At('"')) {
             std::optional<std::string> str = String();
             return str ? std::optional(JsonValue{*str}) : std::nullopt;
         }
@@ -88,25 +105,40 @@
         return NumberValue();
     }
 
+    // The integer part: a single 0, or digits that do not start with 0. "012" fails, as do ".5"
+    // and "+5", which have no digit here.
+    bool Integer() {
+        if (Take('0')) {
+            return !AtDigit();
+        }
+        return Digits();
+    }
+
+    // An optional fraction. Once the point is there, a digit must follow, so "1." fails.
+    bool Fraction() { return !Take('.') || Digits(); }
+
+    // An optional exponent with at most one sign. "1e" and "1e+" fail for want of a digit.
+    bool Exponent() {
+        if (!Take('e') && !Take('E')) {
+            return true;
+        }
+        if (!Take('+')) {
+            Take('-');
+        }
+        return Digits();
+    }
+
+    // The RFC 8259 grammar: [ minus ] int [ frac ] [ exp ]. It stops at the first character that
+    // cannot continue the number. For "1.2.3" that leaves ".3", which fails the caller's next
+    // check.
     std::optional<JsonValue> NumberValue() {
         const size_t start = m_pos;
-        if (m_pos < m_s.size() && m_s[m_pos] == '-') {
-            ++m_pos;
-        }
-        const size_t digits = m_pos;
-        // Gathers every character that may appear in a number, in any order. strtod below must
-        // then consume all of it, so "1.2.3" (strtod stops after "1.2") or "1e" fails.
-        while (m_pos < m_s.size() &&
-               ((m_s[m_pos] >= '0' && m_s[m_pos] <= '9') || m_s[m_pos] == '.' ||
-                m_s[m_pos] == 'e' || m_s[m_pos] == 'E' || m_s[m_pos] == '+' || m_s[m_pos] == '-')) {
-            ++m_pos;
-        }
-        // For "-012": digits is 1, the scan ends at 4, m_s[1] is '0' and m_s[2] is '1', so it is
-        // rejected. "0" and "0.5" pass.
-        if (m_pos == digits ||
-            (m_s[digits] == '0' && m_pos > digits + 1 && m_s[digits + 1] != '.')) {
-            return std::nullopt;  // nothing, or a leading zero
-        }
+        Take('-');
+        if (!Integer() || !Fraction() || !Exponent()) {
+            return std::nullopt;
+        }
+        // strtod can read whatever the grammar allows, but it expects the locale's decimal point.
+        // If that is not '.', the value fails below instead of losing its fraction.
         const std::string text(m_s.substr(start, m_pos - start));
         char* end = nullptr;
         const double d = std::strtod(text.c_str(), &end);
@@ -139,12 +171,12 @@
     // Consumes exactly four characters, accepting hex digits in either case and failing on any
     // other.
     std::optional<uint32_t> Hex4() {
-        if (m_pos + 4 > m_s.size()) {
-            return std::nullopt;
-        }
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = m_s[m_pos++];
+            if (AtEnd()) {
+                return std::nullopt;
+            }
+            const char c = Next();
             v <<= 4;
             if (c >= '0' && c <= '9') {
                 v |= static_cast<uint32_t>(c - '0');
@@ -165,11 +197,12 @@
             return std::nullopt;
         }
         std::string out;
-        while (m_pos < m_s.size()) {
-            const char c = m_s[m_pos++];
-            if (c == '"') {
+        while (!AtEnd()) {
+            // Only a closing quote is met here; an escaped one is consumed with its backslash.
+            if (Take('"')) {
                 return out;
             }
+            const char c = Next();
             // Bytes 0x00 to 0x1F may appear only as escapes.
             if (static_cast<unsigned char>(c) < 0x20) {
                 return std::nullopt;  // control characters must be escaped
@@ -178,10 +211,10 @@
                 out += c;
                 continue;
             }
-            if (m_pos >= m_s.size()) {
-                return std::nullopt;
-            }
-            const char e = m_s[m_pos++];
+            if (AtEnd()) {
+                return std::nullopt;
+            }
+            const char e = Next();
             switch (e) {
                 case '"':
                 case '\\':
@@ -235,9 +268,8 @@
         return std::nullopt;
     }
 
+    // Starts just after the '[', which Value has consumed.
     std::optional<JsonValue> ArrayValue() {
-        // The result is ignored because Value already saw '[' at the cursor.
-        Eat('[');
         JsonValue::Array items;
         if (Eat(']')) {
             return JsonValue{items};
@@ -254,8 +286,8 @@
         return Eat(']') ? std::optional(JsonValue{items}) : std::nullopt;
     }
 
+    // Starts just after the '{', which Value has consumed.
     std::optional<JsonValue> ObjectValue() {
-        Eat('{');
         JsonValue::Object members;
         if (Eat('}')) {
             return JsonValue{members};
@@ -276,7 +308,8 @@
     }
 
     std::string_view m_s;
-    // Index of the next unread character in m_s.
+    // Index of the next unread character in m_s, or m_s.size() once all are read. It never goes
+    // beyond that, so AtEnd can test for equality.
     size_t m_pos = 0;
 };
 
